On a terminal, the fleet progress bar changes only when a target starts or ends, so one long comparison looks like a hang. It is also cut at a fixed length, so on a narrower window it wraps and each redraw leaves a stale row behind. The bar should keep moving while targets run, show how long each named target has been running, and stay on one row of the window. When the running databases do not fit by full name, shorten them to file names and count the rest. Result rows, the total, --quiet and non-terminal output must stay as they are.

The bar is drawn from exactly two places today: Started, when a target begins, and Finished, when one ends. Between those two calls nothing touches standard error. If four targets start together and each needs ten minutes, the bar is drawn four times in the first moment and then stands still for ten minutes. A user cannot tell a slow server from a stuck program, and the bar does not say how long anything has been running.

The second weakness is the length. Draw builds one string that includes the leading control bytes, and shortens it only when it is longer than 160 characters. That number has nothing to do with the window. The sequence "\r\033[K" returns to the start of the current row and erases that row only. If the text has wrapped onto a second row, the next redraw wipes the second row and leaves the first one on the screen, so every start and every end adds a stale line above the bar.

An example shows it. Take 8 targets with 3 done, none failed and 4 running, each with a path of 29 characters that ends in a file name of 12, on a window of 80 columns. The part up to "3/8 done" has 31 characters, "; running:" has 10, and four names with their blanks have 120. With the 4 control bytes that makes 165, so the present code cuts the line to 157 and appends "...". The visible text is 156 characters, which is two rows, and the last name is lost in the dots.

For the redraw I want a thread owned by FleetProgress that wakes once a second and draws again. ConsoleProgress already promises the same behaviour for a single run, so a fleet then feels the same. I considered reusing ConsoleProgress itself, but it shows one step with a caption and a position, whereas this bar shows several targets side by side. Bending it to that shape would need changes outside this class. The thread starts only if the bar is shown and standard error is a terminal, because no other mode has anything to redraw.

A second thread changes the locking rules. RunAll calls started and finished one at a time, which is why the counters need no mutex at present. With a ticker reading the same members, Started, Finished and the redraw all have to hold one mutex. I name the functions that expect it held with the suffix Locked, as ConsoleProgress does.

The less obvious race is in the finished callback. At present it calls Clear, prints the row to standard output, and then calls Finished. A tick that falls between Clear and the fprintf would put the bar back and the row would land in the middle of it. Making Clear and Finished each take the lock separately would not help, because the gap between them is the problem. Finished therefore takes the printing of the row as a function and runs it while it holds the mutex: wipe, row, counters, redraw. The order seen from outside is the same as before, including the line per target off a terminal, which still follows the row.

The end of the run has the same hazard. After RunAll returns, the bar must not come back once the total is printed. Wiping alone is no longer enough, so Finish stops the ticker, joins it and only then wipes. The destructor calls Finish as well, because a joinable std::thread that is destroyed terminates the program, and an exception leaving RunAll would otherwise lead there. A second Finish finds no joinable thread and returns without writing anything, so nothing is sent to standard error after the total.

The wait uses a condition variable with a predicate on stopping_ instead of a plain sleep. A sleeping thread would delay the total by up to a second at the end of every fleet, which is noticeable when all targets are small. With wait_for, the notification ends the wait at once, and the predicate covers the case where stopping_ is set before the thread has begun to wait.

For the width I ask the terminal with TIOCGWINSZ at each draw, so a window resized during a long run is followed within a second. I use one column less than the window has, since some terminals wrap as soon as the last column is filled. Some terminals, and many pseudo-terminals in tests, report 0 columns. For those I fall back to 160 characters, close to the present limit. A window wider than that now gets a longer line, which seems right.

The names need a policy for when they do not fit. Cutting the string, as now, hides how many targets are missing and can split a multi-byte character. Instead I try the names as the list writes them, and if all fit, they are shown. Otherwise each is reduced to the part after its last '/', '\' or ':', the separators that Target::FileName also uses, and as many as fit are shown, followed by a count such as "+3 more". Before accepting a name I reserve space for the count that would follow if the next one fails, so the count itself can never push the line over the limit.

In the example above the limit is 79, which leaves 48 characters after the first 31. If each target has run for 12 seconds, the full names are far too long. The first file name with its time takes 20 characters, and together with "; running:" and " +3 more" that is 38, so it is accepted. A second would need 58, so it is not. The line ends in "; running: customer.fdb (12 s) +3 more" if that is the file name, 69 characters in all, and the next redraw erases it completely.

Two databases in different folders can have the same file name, and then the shortened bar does not tell them apart. I accept that, because the bar is only a glance at what is going on, and the row printed for each target carries its line and its full database name. If the window is so narrow that not even the count fits, the running part is left out, and the part with the counts is cut to the window. That part is plain ASCII, so cutting it splits no character.

The time of a target comes from steady_clock, taken in Started. I show nothing during the first second, so a fleet of very small databases looks as it does today. Below a minute the form is "(12 s)", and from then on minutes and seconds, so 75 seconds read "(1:15)". Showing whole minutes only would make the bar appear frozen again for a minute at a time. The start time and the name belong to one running target, so a single map from the line to both replaces the set of lines and the separate map of names, which kept the names of ended targets too.

A test should run a fleet on a pseudo-terminal with 80 columns and check that no drawn line is longer than 79 characters, and that a target lasting a few seconds produces redraws with a growing time. It should also check that each row on standard output starts right after a wipe and that nothing is drawn after the total. A run with standard error redirected should still give one "[done/total]" line per target and no control bytes, and one with --quiet nothing from the progress at all. A window of 0 columns is worth a case of its own because of the fallback.

@@ -5,7 +5,7 @@
  * fleet::RunAll then calls RunTarget for each target. RunTarget drives a CliRun over a copy of the
  * options that points at that target and turns its exit status into a verdict. FleetProgress
  * counts running, ended and failed targets and draws them on standard error between the rows
- * printed to standard output.
+ * printed to standard output; on a terminal a thread of its own redraws them every second.
  */
 #include "cli/Fleet.h"
 #include "cli/CliRun.h"
@@ -19,10 +19,15 @@
 #include "schema/SchemaSource.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,24 +53,37 @@
     return schema;
 }
 
-// Which targets run, and how many have ended, on standard error: a bar redrawn in place on a
-// terminal, a line per target that ends otherwise.
+// Which targets run and for how long, and how many have ended, on standard error: a bar redrawn
+// in place on a terminal, every second too, so that a long comparison does not look stuck; a line
+// per target that ends otherwise.
 class FleetProgress {
 public:
     // Whether standard error is a terminal is checked once, here. With shown false the counts are
     // still kept, but nothing is printed.
-    FleetProgress(std::size_t total, bool shown) : total_(total), shown_(shown), terminal_(StderrIsTerminal()) {}
+    FleetProgress(std::size_t total, bool shown) : total_(total), shown_(shown), terminal_(StderrIsTerminal())
+    {
+        // Only a bar drawn in place needs redraws between the starts and the ends.
+        if (shown_ && terminal_)
+            ticker_ = std::thread([this] { Tick(); });
+    }
+    ~FleetProgress() { Finish(); }
+    FleetProgress(const FleetProgress&) = delete;
+    FleetProgress& operator=(const FleetProgress&) = delete;
 
     void Started(const fleet::Target& target)
     {
+        const std::lock_guard lock(mutex_);
         // Keyed by the target's line, so two lines naming the same database stay apart, and the
-        // set yields the running names in list order when drawn.
-        running_.insert(target.line);
-        names_[target.line] = target.database;
-        Draw();
-    }
-    void Finished(const fleet::Result& result)
-    {
+        // map yields the running targets in list order when drawn.
+        running_[target.line] = {target.database, std::chrono::steady_clock::now()};
+        DrawLocked();
+    }
+    // Runs printRow with the bar wiped and the lock held, so that no redraw comes between the two.
+    void Finished(const fleet::Result& result, const std::function<void()>& printRow)
+    {
+        const std::lock_guard lock(mutex_);
+        WipeLocked();
+        printRow();
         running_.erase(result.target.line);
         // Counted even when nothing is shown; only an error verdict counts as failed, not a target
         // that differs.
@@ -79,9 +97,37 @@
         if (!terminal_)
             std::fprintf(stderr, "vorkat-cli: [%zu/%zu] %s: %s\n", done_, total_, result.target.database.c_str(),
                          fleet::VerdictWord(result.verdict));
-        Draw();
-    }
-    void Clear()
+        DrawLocked();
+    }
+    // Ends the redraws and wipes the bar. Without a ticker nothing was drawn in place, and a
+    // second call finds none either.
+    void Finish()
+    {
+        if (!ticker_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        ticker_.join();
+        const std::lock_guard lock(mutex_);
+        WipeLocked();
+    }
+
+private:
+    struct Running {
+        std::string database;
+        std::chrono::steady_clock::time_point started;
+    };
+
+    void Tick()
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; }))
+            DrawLocked();
+    }
+    void WipeLocked()
     {
         // Carriage return, then erase to the end of the line, so that a row on standard output
         // starts at the left edge; off a terminal nothing was drawn in place, so there is nothing
@@ -89,9 +135,55 @@
         if (shown_ && terminal_)
             std::fputs("\r\033[K", stderr);
     }
-
-private:
-    void Draw()
+    // The characters the bar may take: one less than the window is wide, since a full row can
+    // wrap. Asked at each draw, because the window can be resized; 160 where it tells no width.
+    static std::size_t Columns()
+    {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+            return static_cast<std::size_t>(size.ws_col) - 1;
+        return 160;
+    }
+    // " (42 s)", from a minute on " (3:05)"; nothing in the first second.
+    static std::string Age(const Running& run, std::chrono::steady_clock::time_point now)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - run.started).count();
+        if (seconds < 1)
+            return "";
+        if (seconds < 60)
+            return " (" + std::to_string(seconds) + " s)";
+        const auto rest = seconds % 60;
+        return " (" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + ")";
+    }
+    static std::string More(std::size_t count)
+    {
+        return count ? " +" + std::to_string(count) + " more" : std::string();
+    }
+    // The running targets in at most room characters: named as in the list while all of them fit,
+    // else by file name, as many as fit, and the others counted. Empty when not even that fits.
+    std::string RunningText(std::size_t room) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::string whole = "; running:";
+        for (const auto& [line, run] : running_)
+            whole += " " + run.database + Age(run, now);
+        if (whole.size() <= room)
+            return whole;
+        std::string brief = "; running:";
+        std::size_t left = running_.size();
+        for (const auto& [line, run] : running_) {
+            const std::string name = run.database.substr(run.database.find_last_of("/\\:") + 1);
+            const std::string entry = " " + name + Age(run, now);
+            // Room is kept for the count of the targets after this one.
+            if (brief.size() + entry.size() + More(left - 1).size() > room)
+                break;
+            brief += entry;
+            --left;
+        }
+        brief += More(left);
+        return brief.size() <= room ? brief : std::string();
+    }
+    void DrawLocked()
     {
         if (!shown_ || !terminal_)
             return;
@@ -99,20 +191,17 @@
         // With 3 of 8 done, 3 * 20 / 8 = 7 cells are filled and 13 stay dots. A total of 0 draws a
         // full bar instead of dividing by zero.
         const std::size_t filled = total_ ? done_ * width / total_ : width;
-        std::string line = "\r\033[K[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+        std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
                            std::to_string(done_) + "/" + std::to_string(total_) + " done";
         if (failed_)
             line += ", " + std::to_string(failed_) + " failed";
-        if (!running_.empty()) {
-            line += "; running:";
-            for (int l : running_)
-                line += " " + names_[l];
-        }
-        // The length includes the leading control bytes; a long list of running names is cut to
-        // 157 characters plus "...", 160 in all.
-        if (line.size() > 160)
-            line = line.substr(0, 157) + "...";
-        std::fputs(line.c_str(), stderr);
+        // One row of the window at most: the wipe erases only the row the cursor is on.
+        const std::size_t columns = Columns();
+        if (line.size() > columns)
+            line.resize(columns);
+        if (!running_.empty())
+            line += RunningText(columns - line.size());
+        std::fputs(("\r\033[K" + line).c_str(), stderr);
         std::fflush(stderr);
     }
 
@@ -121,8 +210,12 @@
     bool terminal_;
     std::size_t done_ = 0;
     std::size_t failed_ = 0;
-    std::set<int> running_;
-    std::map<int, std::string> names_;
+    std::map<int, Running> running_;
+    // Held for every change and every draw: the ticker reads what the callbacks write.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread ticker_;
 };
 
 fleet::Result RunTarget(const CliOptions& options, const fleet::Target& target, int width,
@@ -234,18 +327,18 @@
     callbacks.finished = [&](const fleet::Result& result) {
         // The bar is wiped before the row goes to standard output and redrawn after it, so on a
         // shared terminal the row never lands inside the bar; stdout is flushed before the redraw.
-        progress.Clear();
-        std::fprintf(stdout, "%s\n", fleet::ResultRow(result).c_str());
-        std::fflush(stdout);
-        progress.Finished(result);
+        progress.Finished(result, [&] {
+            std::fprintf(stdout, "%s\n", fleet::ResultRow(result).c_str());
+            std::fflush(stdout);
+        });
     };
     const auto results = fleet::RunAll(
         targets, options.Jobs, [&](const fleet::Target& t) {
             return RunTarget(options, t, width, newSchema, built ? built->Path() : std::string());
         },
         callbacks);
-    // Wiped once more so that the total starts on a clean line.
-    progress.Clear();
+    // Wiped for good, so that the total starts on a clean line and no redraw follows it.
+    progress.Finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stdout, "%s\n", fleet::TotalLine(results, seconds).c_str());
     std::fflush(stdout);
